In the name graph tests, the helpers and one test convert entry positions to Q55 serials by hand, so positions and serials mix within a single test. The tests should refer to entries by zero-based position throughout, because a forgotten shift picks the wrong entry.

Q55 takes a serial, while GroupSpec links, Component and Entries all speak of zero-based positions in `names`. Each caller therefore adds 1 itself: Fill when it adds an entry and twice when it links two, Component for its start, and Entries for its members. The comment in Fill has to warn that the other helpers apply the same shift. The rename in the rebuild test shows the cost: it writes `Q55(3)` for the entry that the check just above it calls `Component(group, 2)`.

I let Q55 take the position and do the shift itself. I could instead add a second helper that converts a position and then calls Q55, but that would leave two ways to name an entry and the old confusion with them. Keeping the serial parameter and only improving the comments would not remove the repetition. The name Q55 stays, and its comment now states the rule, so the one in Fill is no longer needed. The comment on `links` can refer to Q55 instead of contrasting positions with serials.

The indexes do not change. For the first name, Fill calls `Q55(1)` today and gets serial 1; afterwards it calls `Q55(0)` and also gets serial 1. In the rebuild test, `Q55(3)` gives serial 3 today, and `Q55(2)` gives serial 3 afterwards, now with the same number that Component takes. A call that kept its old argument would still compile and silently name the next entry, so every call has to change together.

Component still checks for a negative start before it calls Q55, so -1 yields an empty Index and never reaches the shift. The loop counter in Fill is a `size_t`, so I cast it to `int` to match the new parameter. No new case is needed, because the existing expectations already pin the mapping: a wrong shift in the rename would address another entry or none.

@@ -28,24 +28,24 @@
   std::vector<std::string> names;
   // May be shorter than `names`; entries past its end get no joined names.
   std::vector<std::vector<std::string>> joined;
-  // Zero-based positions in `names`, not serials.
+  // Zero-based positions in `names`, as Q55 takes them.
   std::vector<std::pair<int, int>> links;
 };
 
-Index Q55(uint32_t serial) { return Index::Make(eObjQrlNet, serial, 1); }
+// The Index of the entry at a zero-based position. Serials count from 1, so position 0 is serial 1;
+// the shift is made here, and the tests speak of positions.
+Index Q55(int position) { return Index::Make(eObjQrlNet, uint32_t(position) + 1, 1); }
 
 // Entries are added first, links second and the name graph last, because linking looks up both
 // ends and the graph is built from the finished names and joined lists.
 void Fill(Q::NetGroup& group, const GroupSpec& spec) {
   for (size_t i = 0; i < spec.names.size(); ++i) {
-    // Position i gets serial i + 1, so position 0 is serial 1. Q55(a + 1), Component and Entries
-    // apply the same shift.
-    Q::NetGroupEntry& e = group.AddEntry(Q55(uint32_t(i + 1)));
+    Q::NetGroupEntry& e = group.AddEntry(Q55(int(i)));
     e.mainName = spec.names[i];
     if (i < spec.joined.size()) e.joinedNames = spec.joined[i];
   }
   // Both lookups are dereferenced unchecked, so a link must name positions that exist in `names`.
-  for (auto [a, b] : spec.links) Q::NetGroup::Link(*group.FindEntry(Q55(a + 1)), *group.FindEntry(Q55(b + 1)));
+  for (auto [a, b] : spec.links) Q::NetGroup::Link(*group.FindEntry(Q55(a)), *group.FindEntry(Q55(b)));
   group.BuildNameGraph();
 }
 
@@ -53,13 +53,13 @@
   std::set<Index> out;
   // A negative start is passed on as an empty Index, which leaves the choice of the starting entry
   // to the group.
-  group.CollectNameComponent(start < 0 ? Index() : Q55(uint32_t(start + 1)), out);
+  group.CollectNameComponent(start < 0 ? Index() : Q55(start), out);
   return out;
 }
 
 std::set<Index> Entries(std::initializer_list<int> members) {
   std::set<Index> out;
-  for (int m : members) out.insert(Q55(uint32_t(m + 1)));
+  for (int m : members) out.insert(Q55(m));
   return out;
 }
 
@@ -124,7 +124,7 @@
   // Writing the field does not touch a graph already built, so the names are cleared and the graph
   // is built again. Clearing drops the graph's names but keeps what the entries hold: the rebuild
   // still finds the joined name "B", and C, now "a", meets A, which gives {0, 1, 2}.
-  group.FindEntry(Q55(3))->mainName = "a";
+  group.FindEntry(Q55(2))->mainName = "a";
   group.ClearNames();
   EXPECT_EQ(group.GetNameCount(), 0u);
   group.BuildNameGraph();
